MakeAlarmSound can write only one sound: the beep pattern played once, at a fixed loudness. A build that wants a quieter alarm, or one that goes on longer, has to change the source. Please let the command line choose both, with `--volume <percent>` from 1 to 100 and `--repeat <count>` from 1 to 20, given before the output path. An unknown option or a bad value should be explained on stderr and end with exit code 2, with no sound written. Calling it with just the output path must still produce exactly today's sound.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then builds the samples from values written into the code. The loudness is the literal 0.8 in the last line of `Beep`, and the length follows from a single pass over 880, 988 and 1175 Hz. Both are matters of taste for an alarm, yet neither can be changed without recompiling a different source, so I want them to be options.

Loudness belongs inside `Beep`, because that is where the floating-point value becomes a 16-bit sample. I could scale the finished `samples` vector in `main` instead, but that would round every sample twice and could shift the default output by a unit here and there. Passing a `level` parameter into `Beep` and using it where 0.8 stands keeps one multiplication chain and one call to `std::lround`. `Beep` sits in the anonymous namespace, so its signature can change without affecting any other source file.

The default has to reproduce today's file exactly, so I check the arithmetic. The volume is an integer percentage with a default of 80, and `main` passes `volume / 100.0`. With IEEE doubles, that correctly rounded division gives the same double as the literal 0.8, and the order of the multiplications stays as it is. For a moment where `v` is 0.5 and `gain` is 1.0, the present line gives 0.5 * 0.8 * 32767, which rounds to 13107. The new line gives 13107 at the default and 6553 with `--volume 40`.

The upper limit of 100 is safe for the sample type. The two sine terms have weights 0.7 and 0.2, so `v` can never exceed 0.9 in magnitude, and `gain` is at most 1.0. At full level the result therefore stays below 0.9 * 32767, roughly 29490, which fits in `int16_t` without clamping. Anything above 100 percent would eventually need clipping, and that would distort the tone, so I refuse it. I also refuse 0, because an alarm file that is pure silence is almost certainly a mistake.

For repetition, I wrap the whole pattern in a loop, including the closing `Silence(samples, 0.2)`. One pass then lasts three times 0.16 plus 0.08 seconds, plus 0.2 seconds, which is 0.92 seconds. With the default count of 1 the sequence of calls is the same as now. With `--repeat 3` the sound lasts 2.76 seconds, and consecutive passes are separated by 0.28 seconds of silence, so they are heard as distinct groups. Leaving the closing silence outside the loop would put only 0.08 seconds between the groups and blur them into one run of nine beeps.

The limit of 20 passes is a judgement, not a technical boundary. It gives 18.4 seconds, which is ample for a sound file, and it catches a mistyped count before the vector grows for no reason. The size fields need no special treatment, since `dataBytes` is computed from `samples.size()` after all passes have been added, and a length like that is far below what a `uint32_t` holds.

For the command line, I treat the last argument as the output path and read whatever comes before it as pairs of name and value. A valid call therefore always has an even `argc` of at least 2. This keeps the single-argument call fully compatible: its only argument is still a path, even if it happens to begin with dashes. Optional positional numbers after the path would be shorter to parse, but a bare 3 in a build script says nothing about whether it means loudness or count. The pair rule has one consequence worth knowing: `--volume 60 --repeat` takes `--repeat` as the output path, because it is the last argument.

Numbers go through a small helper, `ReadNumber`, built on `std::strtol`. It checks the end pointer as well as the range, so `60x` is rejected instead of being read as 60, and so is an empty string. A number too large for `long` comes back as the limit of that type, which is outside both ranges, so it needs no separate `errno` check. The helper prints the option, the permitted range and the rejected text, and `main` then prints the usage line and returns 2, the code already used for a wrong call. All of this happens before any sample is made or any file is opened.

The one other line that must follow is the initialisation of `target`. It reads `argv[1]`, which would be `--volume` once options are present, so it has to take `argv[argc - 1]`. The temporary name is derived from `target`, so it follows without further work. The usage comment and the usage message should both describe the options.

A test should first pin the default: the path-only call and a call with `--volume 80 --repeat 1` should write identical bytes, equal to the present output. It should also check that `--repeat 3` gives three times as much sample data, and that the volumes 1 and 100 and the counts 1 and 20 are accepted. Values of 0, 101 percent, 21 passes, `60x`, an unknown option name and a missing path after `--volume 60` should each return 2 and leave no output file.

@@ -1,10 +1,13 @@
 // Writes the component's default alarm sound: three short rising beeps as a 16-bit mono PCM wave
 // file. The sound is made here from a formula so the program ships no recorded sound of anyone's.
 //
-// Usage: MakeAlarmSound <output.wav>
+// Usage: MakeAlarmSound [--volume <percent>] [--repeat <count>] <output.wav>
+//   --volume  loudness from 1 to 100 percent of full level; 80 if not given
+//   --repeat  how many times the three beeps are played, from 1 to 20; once if not given
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 void PutText(std::vector<unsigned char>& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
 // One beep: a tone with its octave above, faded in and out over 8 ms so it starts and ends without
-// a click.
-void Beep(std::vector<int16_t>& samples, double hz, double seconds) {
+// a click. A level of 1.0 is the loudest; the two tones together stay below 0.9 of the sample
+// range, so even that does not clip.
+void Beep(std::vector<int16_t>& samples, double hz, double seconds, double level) {
     const int n = static_cast<int>(seconds * kRate), fade = kRate * 8 / 1000;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
@@ -34,7 +38,7 @@
         if (i < fade) gain = double(i) / fade;
         if (n - i < fade) gain = double(n - i) / fade;
         const double v = 0.7 * std::sin(2 * kPi * hz * t) + 0.2 * std::sin(4 * kPi * hz * t);
-        samples.push_back(static_cast<int16_t>(std::lround(v * gain * 0.8 * 32767)));
+        samples.push_back(static_cast<int16_t>(std::lround(v * gain * level * 32767)));
     }
 }
 
@@ -42,19 +46,48 @@
     samples.insert(samples.end(), static_cast<size_t>(seconds * kRate), 0);
 }
 
+// Reads an option's whole number from low to high into value. Anything else is reported and leaves
+// value as it was.
+bool ReadNumber(const char* option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    // The last argument is always the output path; options stand before it as pairs of name and value.
+    int volume = 80, repeats = 1;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--volume") {
+            valid = ReadNumber(argv[i], argv[i + 1], 1, 100, volume);
+        } else if (option == "--repeat") {
+            valid = ReadNumber(argv[i], argv[i + 1], 1, 20, repeats);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--volume <percent>] [--repeat <count>] <output.wav>\n", argv[0]);
         return 2;
     }
     std::vector<int16_t> samples;
-    for (double hz : {880.0, 988.0, 1175.0}) {
-        Beep(samples, hz, 0.16);
-        Silence(samples, 0.08);
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (double hz : {880.0, 988.0, 1175.0}) {
+            Beep(samples, hz, 0.16, volume / 100.0);
+            Silence(samples, 0.08);
+        }
+        Silence(samples, 0.2);
     }
-    Silence(samples, 0.2);
 
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<unsigned char> file;
@@ -74,7 +107,7 @@
     for (int16_t s : samples) Put16(file, static_cast<uint16_t>(s));
 
     // Written whole under a temporary name first, so an interrupted build leaves no cut sound behind.
-    const std::string target = argv[1], temporary = target + ".part";
+    const std::string target = argv[argc - 1], temporary = target + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         std::perror(temporary.c_str());
